The tests that write image files under a file size limit in a child process cannot tell a broken test run from a real answer of the writer. If the child cannot be forked, the helper reports result 0, as if the image had been written. If the limit cannot be set, the result reads -99, and a positive result turns into 0. Such cases should stop the test where they happen and say what went wrong. A successful limited write should also be pinned down: a PGM file exactly as long as the limit is written whole, and one a byte longer is not.

The helper `write_limited` forks a child, lowers `RLIMIT_FSIZE` there, calls one of the two writers and passes the writer's result back through the exit status. The parent collects the child's standard error from a pipe and turns the status back into a negative number. This works as long as everything around the writer works. When something else breaks, the helper still returns a number, and that number looks like something the writer said.

The clearest case is a failed `fork()`. `pid` is then -1, so the child branch is skipped, the parent closes the write end and the read sees end of file at once. `waitpid(-1, &st, 0)` most likely fails because there is no child, and its result is not looked at. `st` keeps its initial 0, `WIFEXITED(0)` is true, and `r.rc` becomes 0 with an empty `err`. No expectation inside the helper fails, and the caller reports that it wanted -2 and got 0. Anyone reading that would search the writer for a swallowed error.

A failed `setrlimit` is similar. With a hard limit below the requested one, the child leaves through `child_exit(99)`, and the parent computes -99. The test does fail, but only with an unexplained number and an empty text. The `getrlimit` before it is not checked at all, so if it failed, `rl` and `before` would hold indeterminate values.

The pipe is the third weak spot. `EXPECT_EQ(pipe(pipefd), 0)` records a failure and carries on, although `pipefd` is then uninitialised. The following `close`, `dup2` and `read` calls would act on whatever descriptor numbers happen to be in that array, possibly ones that the test program itself is using. Nothing after a failed `pipe` can be useful, so the helper has to stop there.

The exit status also loses information. The child ends with `rc < 0 ? -rc : 0`, so a writer that returned 3 by mistake would arrive in the parent as 0, which means success. The writers document only 0 and small negative codes, so a positive value is exactly the kind of regression a test should expose. I want it to arrive as a failure that carries the number, not as a pass.

The natural tool is a fatal assertion in the helper, but googletest allows `ASSERT_*` only in functions returning `void`. So `write_limited` takes a `LimitedWrite *` as its first parameter instead of returning the struct, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and adding a flag for callers to test. That would leave the check to each caller's memory, and the expressions on `rc` would still run after a broken set-up. With the wrapper, the test ends before any misleading comparison is made.

For the child's side I keep the exit status as the channel and reserve two values far above the range the writers use. `kChildNoLimit` stays at 99 and covers a failed `dup2`, `getrlimit` or `setrlimit`. `kChildOddResult` is 98 and stands for a result that is positive or at or below -98. Before leaving with 98, the child prints the actual number to standard error, so the parent's message contains it. Adding the result to the existing status line would also work, but the tests compare that text exactly, and I see no reason to disturb those expectations.

The parent needs some care with order. A read error is remembered in `read_errno` and asserted only after `waitpid`, so that a fatal failure on the pipe does not leave an unreaped child behind. `waitpid` itself must return `pid`, which is the same check the program's other child helper, `run_one_event_in_child`, already makes. In the fork failure branch both pipe ends are closed before `FAIL()`, with `errno` saved first because `close` may overwrite it.

Two sets of values show the difference. With a failed fork, the present lines give `rc` 0 and an empty `err`, whereas the new lines stop with a message starting `fork: ` followed by the system's reason. With a writer returning 3, the present lines give `rc` 0, whereas the new lines stop and show `result 3` after the status line. For an ordinary failure the outcome is unchanged: the writer's -2 leaves as status 2 and comes back as -2, with the same text in `err`.

`LimitedWrite` starts with `rc` 0 today, which is the success value. I let it start at 1, which no writer returns, so an unfilled result can never pass for a written file. The helper also resets the struct before it reads, because it appends to `err`. Without that reset, a test making two limited writes into one variable would see both texts joined together.

All the present callers expect a failure, so nothing shows that the helper can report a genuine success. A test for that is worth having, and it can sit right on the boundary. A 10 by 10 PGM image has the header `P5\n10 10\n255\n`, which is 13 bytes, plus 100 pixel bytes, so 113 in total. With a limit of 112 I expect -2 and an empty directory. With 113 I expect 0, the text `status 0 ` with its newline, and a file holding the header and a hundred `Z` characters, because the helper fills the pixels with 0x5A.

The four existing calls change only in how they obtain the result, and their expectations stay as they are. I do not add a test that forces `fork` or `pipe` to fail, since that would mean lowering process or descriptor limits for the test program itself, which could upset unrelated tests. Those branches are short enough to check by reading. What remains to be checked when building is that the `ASSERT_NO_FATAL_FAILURE` lines compile cleanly inside the loops, which I expect, since the test bodies return `void`.

@@ -510,30 +510,44 @@
 // What one write in a child process gave: its result and its standard
 // error, then the child's output status ("status E TEXT").
 struct LimitedWrite {
-    int rc = 0;
+    int rc = 1;  // no writer returns 1: no result yet
     std::string err;
 };
+
+// Exit statuses of the child that are not the writer's result negated.
+const int kChildOddResult = 98;  // the result is positive, or -98 or below
+const int kChildNoLimit = 99;    // standard error or the limit could not be set
 
 // write_image_to_file (or, with `raw`, write_raw_file on "r.raw") in a
 // child process whose files may not grow past `limit` bytes
 // (RLIMIT_FSIZE): the write that crosses it fails with EFBIG, in the
-// middle of the image, on any file system.
-LimitedWrite write_limited(off_t limit, int w, int h, int lbpx, bool raw = false) {
+// middle of the image, on any file system. A child that cannot be made or
+// limited, or that gives no usable result, is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE.
+void write_limited(LimitedWrite *r, off_t limit, int w, int h, int lbpx, bool raw = false) {
     std::vector<unsigned char> px((size_t)w * h * lbpx, 0x5A);
     int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(pipe(pipefd), 0) << strerror(errno);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_errno = errno;
+        close(pipefd[0]);
+        close(pipefd[1]);
+        FAIL() << "fork: " << strerror(fork_errno);
+    }
     if (pid == 0) {
         close(pipefd[0]);
-        dup2(pipefd[1], 2);
+        if (dup2(pipefd[1], 2) < 0)
+            child_exit(kChildNoLimit);
         signal(SIGXFSZ, SIG_IGN);  // the failing write gives EFBIG instead
         struct rlimit rl, before;
-        getrlimit(RLIMIT_FSIZE, &rl);
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+            child_exit(kChildNoLimit);
         before = rl;
         rl.rlim_cur = (rlim_t)limit;
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-            child_exit(99);
+            child_exit(kChildNoLimit);
         time_stamp tm = {0, 0};
         int rc = raw ? write_raw_file("r.raw", w, h, lbpx, px.data())
                      : write_image_to_file(w, h, lbpx, px.data(), &tm, 1, "CAM");
@@ -543,20 +557,28 @@
         fflush(stderr);
         // The limit would also cut the coverage counts child_exit() writes.
         setrlimit(RLIMIT_FSIZE, &before);
-        child_exit(rc < 0 ? -rc : 0);
+        if (rc > 0 || rc <= -kChildOddResult) {
+            fprintf(stderr, "result %d\n", rc);
+            child_exit(kChildOddResult);
+        }
+        child_exit(-rc);
     }
     close(pipefd[1]);
-    LimitedWrite r;
+    *r = LimitedWrite();
     char buf[512];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
-        r.err.append(buf, (size_t)n);
+        r->err.append(buf, (size_t)n);
+    const int read_errno = n < 0 ? errno : 0;
     close(pipefd[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st)) << st;
-    r.rc = WIFEXITED(st) ? -WEXITSTATUS(st) : 1;
-    return r;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << strerror(errno);
+    ASSERT_EQ(read_errno, 0) << "pipe: " << strerror(read_errno);
+    ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << r->err;
+    const int status = WEXITSTATUS(st);
+    ASSERT_NE(status, kChildNoLimit) << "the child could not be limited to " << limit << " bytes";
+    ASSERT_NE(status, kChildOddResult) << r->err;
+    r->rc = -status;
 }
 
 }  // namespace
@@ -571,13 +593,30 @@
         SCOPED_TRACE(lbpx);
         const std::string file = name + (lbpx == 1 ? ".pgm" : lbpx == 2 ? ".raw" : ".ppm");
         write_file(file, "an older image");
-        LimitedWrite r = write_limited(50, 10, 10, lbpx);
+        LimitedWrite r;
+        ASSERT_NO_FATAL_FAILURE(write_limited(&r, 50, 10, 10, lbpx));
         EXPECT_EQ(r.rc, -2);
         EXPECT_EQ(r.err, "grab: can't write .//" + file + ": File too large\nstatus " +
                              std::to_string(EFBIG) + " image file .//" + file +
                              ": File too large\n");
         EXPECT_TRUE(files().empty());
     }
+}
+
+// The limit itself is still allowed: a PGM file of exactly that length is
+// written whole, with no output failure; one a byte longer is not.
+TEST_F(ImageWriter, FileAsLongAsTheLimitIsWrittenWhole) {
+    const std::string file = "CAM_1_" + kEpochText + "_0.pgm";
+    const std::string whole = "P5\n10 10\n255\n" + std::string(100, 'Z');
+    LimitedWrite r;
+    ASSERT_NO_FATAL_FAILURE(write_limited(&r, (off_t)whole.size() - 1, 10, 10, 1));
+    EXPECT_EQ(r.rc, -2);
+    EXPECT_TRUE(files().empty());
+    ASSERT_NO_FATAL_FAILURE(write_limited(&r, (off_t)whole.size(), 10, 10, 1));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "status 0 \n");
+    EXPECT_EQ(files(), std::vector<std::string>{file});
+    EXPECT_EQ(read_file(file), whole);
 }
 
 // A link in the file's place is not the plug-in's to remove: it stays, and
@@ -586,7 +625,9 @@
     const std::string file = "CAM_1_" + kEpochText + "_0.pgm";
     write_file("target", "an older image");
     ASSERT_EQ(symlink("target", file.c_str()), 0);
-    EXPECT_EQ(write_limited(50, 10, 10, 1).rc, -2);
+    LimitedWrite r;
+    ASSERT_NO_FATAL_FAILURE(write_limited(&r, 50, 10, 10, 1));
+    EXPECT_EQ(r.rc, -2);
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -605,7 +646,8 @@
     // hundred pixel bytes do not.
     for (off_t limit : {34, 15, 14}) {
         SCOPED_TRACE(limit);
-        LimitedWrite r = write_limited(limit, 10, 10, 1);
+        LimitedWrite r;
+        ASSERT_NO_FATAL_FAILURE(write_limited(&r, limit, 10, 10, 1));
         EXPECT_EQ(r.rc, -2);
         EXPECT_EQ(r.err, "grab: can't write .//CAM.bin: File too large\nstatus " +
                              std::to_string(EFBIG) + " image file .//CAM.bin: File too large\n");
@@ -616,7 +658,8 @@
 
     // write_raw_file appending with -imbin is cut back the same way.
     write_file("r.raw", "old");
-    LimitedWrite r = write_limited(20, 10, 10, 1, true);
+    LimitedWrite r;
+    ASSERT_NO_FATAL_FAILURE(write_limited(&r, 20, 10, 10, 1, true));
     EXPECT_EQ(r.rc, -2);
     EXPECT_EQ(read_file("r.raw"), "old");
 }
